The keypad does not tell the user how long a text may be or how much of that is used. The only hint is the row itself, and a masked password is hard to count. Show the number of characters typed and the number the row accepts, as in 12/32, in the title line left of the caps indicator. It should be right when the keypad opens, after a keypad switch, after each key, and after text typed through the host input. Use the highlight colour when the row is full, except while the whole text is selected, because the next key then replaces it.

The keypad page serves many purposes, and their limits differ a lot. The ring time asks for 2 characters, a clock time for 4 and the time server name for 32. The screen shows the title, the caps indicator and the text row, and none of these tells the user the limit. When a row is at its limit, another key probably has no visible effect, and the user can't tell a full row from a missed touch.

The information already exists. `kbd_property` carries `length` and `max_length`, and the page already reads that record for the highlight state. What is missing is one small piece of drawing, plus a redraw whenever the count may have changed. Nothing in the keyboard engine needs to change, and neither does any caller.

I take the limit from `kbd_property.max_length` and not from the caller's `max_length`. Init limits the requested count to 1..46 before it sets up the keyboard, so a caller that asks for 64 gets a row of 46. A counter reading 12/64 would then promise room that the row doesn't have, while 12/46 is what the user can really type. The other end is a request for 0, which gives 0/1. The keyboard does take one character in that case, although the caller's buffer still receives an empty string, so the counter describes the row and not the delivery.

For the position I use the title line. The caps indicator is already there at x 720, y 5, so I can be sure that this line holds no keys. The counter starts at x 630 and has the 90 pixels up to the caps indicator, enough for the longest case, 46/46. The area is 30 pixels high, so it ends at y 35, above the text row at y 46, and a `static_assert` ties those numbers together. A second line below the text would also be possible, but I would first have to check it against both keypad backgrounds.

A very long title could reach x 630. Init therefore draws the title first and the counter last, and the counter clears its own area before it draws. In that case the count stays readable and the title loses the part under it. I leave the title's width limit at 795, because the titles are probably much shorter and I don't want to change how they are laid out.

The clearing is needed for ordinary typing too. Going back from 10/32 to 9/32 makes the string shorter, and drawing the new one over the old could leave part of the last digit behind. The caps strings avoid this by padding with spaces, which works for three fixed texts. For a number of varying width, an explicit `API_OsdStringClearExt` is more dependable.

The full colour needs one exception. Many callers open the keypad with a stored text highlighted, and the first key typed then replaces the whole text. Such a text can already be at the limit, but the row still accepts the next key, so marking it as full would be wrong. `row_full` therefore requires both that `length` has reached `max_length` and that the text is not highlighted. It follows that the highlight key can change the counter's colour without changing any number, so that key has to refresh the counter as well.

The ring time is a good example, with a limit of 2 and, say, a stored "05" that opens highlighted. At present the screen shows the title, 123 and the selected text, and no count at any point. With the new lines it opens with 2/2 in the normal colour. Typing 7 replaces the text and gives 1/2, and typing 5 gives 2/2 in the highlight colour. If the user presses the highlight key instead of typing, 2/2 stays but changes to the highlight colour, because the next key no longer replaces anything.

In the touch handler, the present code remembers the caps state before a key and calls `show_caps` when it differs afterwards. I extend the same idea to three values: the caps state, the length and whether the row is full. Comparing the length alone is not enough. With a limit of 1 and one highlighted character, typing another character leaves the length at 1 but makes the row full, and only the third value catches that.

This comparison is needed both for the highlight key and for ordinary keys, so I move the handling of a released item into its own function, `process_item`, and the touch case in Process just calls it. The commands keep their meaning. Confirm, cancel and the two keypad switches still don't draw an indicator after the call, and this matters because the page on screen may be a different one by then. Only the default branch and the highlight key refresh the indicators.

Switching between the text and numeric keypads runs Init again with the text kept. Init draws the counter after both of its branches, so a new call and a return to a running one are both covered. If five characters are typed towards a limit of 32 and the user switches to the numeric keypad, the new page starts with 5/32. Coming back from a page opened on top of the keypad takes the same path.

The host input feeds characters straight to `KeyboardInputProcess` and bypasses the touch handler, so it needs its own call to `show_counter`. I place it after the loop and before `confirm`. If the text is refused, the keypad stays open and the count has to match the typed text. After `confirm` it would be wrong, because an accepted text normally leaves the page. One draw after the loop is enough, since the intermediate counts would never be seen.

The count follows the keyboard's own unit. The keys produce single-byte characters, but a stored name handed in as initial text may contain multi-byte UTF-8, and `length` then probably counts bytes. The limit is in the same unit, so the two numbers still agree on how much room is left, even where the first is larger than the number of visible letters. For passwords the count reveals nothing new, because the row already draws one asterisk for each character.

A test should pin down the text and colour of the counter in a few states: an empty row, a partly filled one, a full one, and a full one that is highlighted. It should also check that a backspace from 10 to 9 leaves no old digit, that a keypad switch keeps the count, and that a request for 64 shows 46 as the limit. One more case should type an empty name for the name list through the host input and find the keypad still open with a count of 0. The text delivered to the buffer and to the handler is untouched by these lines, so checks on delivered text should keep passing.

@@ -1,6 +1,7 @@
 // Keypad (page 19): opens the keyboard engine on one text row, switches
-// between the text and numeric keypads, and hands the confirmed text to
-// the caller's buffer and its purpose's handler.
+// between the text and numeric keypads, shows how much of the row is used,
+// and hands the confirmed text to the caller's buffer and its purpose's
+// handler.
 #include "pages/keypad.h"
 
 #include "pages/menu_pages.h"
@@ -29,6 +30,15 @@
 namespace {
 
 constexpr int kHighlightItem = 180;
+
+// The title line: the title from the left, then the counter, then the caps indicator. The counter
+// has the space up to the caps indicator, enough for its longest text, 46/46.
+constexpr int kTitleY = 5;
+constexpr int kCapsX = 720;
+constexpr int kCounterX = 630;
+constexpr int kCounterW = kCapsX - kCounterX;
+constexpr int kCounterH = KBD_ROW_STEP;
+static_assert(kTitleY + kCounterH <= KBD_TEXT_Y, "clearing the counter must not touch the text row");
 
 struct Keypad_Call {
     int type = KBD_TYPE_TEXT;
@@ -56,7 +66,47 @@
     static const char* const kCaps[] = {"abc   ", "Abc   ", "ABC   "};
     // The clamp keeps the index inside the three strings whatever caps state the keyboard reports.
     const char* t = keypad.type == KBD_TYPE_NUMERIC ? "123" : kCaps[std::clamp(GetKeyboardcapsLock(), 0, 2)];
-    API_OsdStringDisplayExt(720, 5, KBD_HIGHLIGHT_COLOUR, t, static_cast<int>(strlen(t)), 1, TEXT_UTF8, 0);
+    API_OsdStringDisplayExt(kCapsX, kTitleY, KBD_HIGHLIGHT_COLOUR, t, static_cast<int>(strlen(t)), 1, TEXT_UTF8, 0);
+}
+
+// A highlighted text never makes the row full, however long it is: the next key typed replaces it.
+bool row_full()
+{
+    return kbd_property.length >= kbd_property.max_length && !kbd_property.highlight;
+}
+
+// The characters typed and the characters the row takes, as in 12/32. The limit is the keyboard's
+// own and not the caller's max_length, which may be more than the row holds.
+void show_counter()
+{
+    char t[16];
+    const int n = snprintf(t, sizeof(t), "%d/%d", kbd_property.length, kbd_property.max_length);
+    const int colour = row_full() ? KBD_HIGHLIGHT_COLOUR : 0xFFFF;
+    // The text gets shorter when 10 goes back to 9, so the old one is cleared first.
+    API_OsdStringClearExt(kCounterX, kTitleY, kCounterW, kCounterH);
+    API_OsdStringDisplayExt(kCounterX, kTitleY, colour, t, n, 1, TEXT_UTF8, 0);
+}
+
+// What the caps indicator and the counter depend on, taken before a key and compared after it.
+struct Indicator_State {
+    int caps;
+    int length;
+    bool full;
+};
+
+Indicator_State indicator_state()
+{
+    return {GetKeyboardcapsLock(), kbd_property.length, row_full()};
+}
+
+// Redraws the indicators that changed since before was taken.
+void update_indicators(const Indicator_State& before)
+{
+    const Indicator_State now = indicator_state();
+    if (now.caps != before.caps) show_caps();
+    // The length alone is not enough: a key that replaces one highlighted character leaves it at 1,
+    // and the highlight key changes only whether the row is full.
+    if (now.length != before.length || now.full != before.full) show_counter();
 }
 
 void confirm()
@@ -87,6 +137,29 @@
     const int after = keypad_hooks.run_purpose != nullptr ? keypad_hooks.run_purpose(keypad.purpose, typed)
                                                           : KEYPAD_AFTER_BACK;
     if (after == KEYPAD_AFTER_BACK) popDisplayLastMenu();
+}
+
+// The item of a touch released on the keypad.
+void process_item(int item)
+{
+    const Indicator_State before = indicator_state();
+    if (item == kHighlightItem) {
+        API_KeyboardSetHighLight(!kbd_property.highlight);
+        update_indicators(before);
+        return;
+    }
+    switch (API_KeyboardInputOneKey(keypad.type, item)) {
+    // No indicator is drawn after these four: another page may be on the screen by then, and a
+    // switched keypad has drawn its own in Init.
+    case KBD_CONFIRM: confirm(); break;
+    case KBD_CANCEL: popDisplayLastMenu(); break;
+    case KBD_TEXT_KEYPAD: SwitchKeypadType(KBD_TYPE_TEXT); break;
+    case KBD_NUMERIC_KEYPAD: SwitchKeypadType(KBD_TYPE_NUMERIC); break;
+    default:
+        // Caps lock, a capital that ended caps state 1, or a key that changed the text.
+        update_indicators(before);
+        break;
+    }
 }
 
 }  // namespace
@@ -138,7 +211,8 @@
     if (keypad.fresh) {
         keypad.fresh = false;
         // Only this local count is limited to 1..46, so 64 becomes 46 and 0 becomes 1; confirm()
-        // still cuts by the caller's own max_length.
+        // still cuts by the caller's own max_length. The counter shows the limited count, which it
+        // reads back from the keyboard.
         int chars = keypad.max_length;
         if (chars > KEYPAD_ROW_MAX) {
             printf("keypad: %d characters asked for purpose %d; the row holds %d\n", chars, keypad.purpose,
@@ -162,7 +236,7 @@
     } else {
         DisplayAllScreen(kbd_property.colour, kbd_property.highlight, kbd_property.show_cursor, &kbd_property);
     }
-    // The background and the indicator follow the keyboard drawn, also when a
+    // The background and the caps indicator follow the keyboard drawn, also when a
     // page opened from here comes back to it.
     keypad.type = GetCurSubMenuCnt() == 18 ? KBD_TYPE_NUMERIC : KBD_TYPE_TEXT;
     show_type(keypad.type);
@@ -170,34 +244,19 @@
     // The purpose comes from the caller unchecked, so the range test guards the table index; an
     // unknown purpose shows no title.
     if (keypad.purpose >= 0 && keypad.purpose < KEYPAD_PURPOSE_COUNT)
-        API_OsdUnicodeStringDisplayWithIdAndAsc(5, 5, 0xFFFF, inputIdToDispId[keypad.purpose], 1, nullptr, nullptr,
-                                                795);
+        API_OsdUnicodeStringDisplayWithIdAndAsc(5, kTitleY, 0xFFFF, inputIdToDispId[keypad.purpose], 1, nullptr,
+                                                nullptr, 795);
+    // After the title, so that a long title cannot cover the count.
+    show_counter();
     return 0;
 }
 
 int MENU_019_Keypad_Process(Menu_Win_Msg* m)
 {
     switch (m->msg_class) {
-    case MSG_CLASS_TOUCH: {
-        if (m->state != INPUT_RELEASE) break;
-        const int item = GetCurIcon();
-        if (item == kHighlightItem) {
-            API_KeyboardSetHighLight(!kbd_property.highlight);
-            break;
-        }
-        const int caps = GetKeyboardcapsLock();
-        switch (API_KeyboardInputOneKey(keypad.type, item)) {
-        case KBD_CONFIRM: confirm(); break;
-        case KBD_CANCEL: popDisplayLastMenu(); break;
-        case KBD_TEXT_KEYPAD: SwitchKeypadType(KBD_TYPE_TEXT); break;
-        case KBD_NUMERIC_KEYPAD: SwitchKeypadType(KBD_TYPE_NUMERIC); break;
-        default:
-            // Caps lock, or a capital that ended caps state 1.
-            if (GetKeyboardcapsLock() != caps) show_caps();
-            break;
-        }
+    case MSG_CLASS_TOUCH:
+        if (m->state == INPUT_RELEASE) process_item(GetCurIcon());
         break;
-    }
     case MSG_CLASS_INFORM: DefaultPublicInformProcessing(m->state); break;
     case MSG_CLASS_DIP:
         if (page_router_hooks.enter_settings != nullptr) page_router_hooks.enter_settings(8, 1);
@@ -216,6 +275,9 @@
     // handler refuses the text.
     if (GetCurMenuCnt() != 19 || text == nullptr) return -1;
     for (const char* p = text; *p != '\0'; p++) KeyboardInputProcess(static_cast<unsigned char>(*p));
+    // These keys do not pass through process_item. Drawn before confirm(), which may leave the page;
+    // when the text is refused the keypad stays open with the right count.
+    show_counter();
     confirm();
     return 1;
 }
